A player whose display name on the social server contains custom emoji is shown in the game with raw codes such as ":star:". The game can only show names as plain text, so queryName should leave the server's custom emoji codes out and still give a presentable name.

queryName takes display_name from the account JSON exactly as the server sends it, and falls back to username only when that text is empty. In this API a custom emoji is written inside the name as its shortcode between colons, and the account object carries an emojis array that lists the shortcodes in use. A web page replaces these codes with pictures. The game receives a bare string, so the player probably sees the codes themselves.

I want to remove only the codes that the account lists, and not everything that sits between two colons. A pattern match would damage a name like "Team :one: Ana" when "one" is no emoji on that server, whereas the list settles the question. Ordinary Unicode emoji are not listed as shortcodes, so they stay in the name. Drawing the pictures instead would need more than a string from queryName, whose callback delivers a name and an error text.

Take the display name "Ana :star: Lee" with "star" listed. Today the callback gets "Ana :star: Lee". Cutting the code alone would leave two spaces in the middle, so I join the remaining words with single spaces and the callback gets "Ana Lee". If the display name is just ":star:", today's fallback does not apply because the text is not empty. Once the code is cut the name is empty, and the existing test then picks username, which is the sensible result. The comment on that fallback has to mention this case.

Names from which nothing is cut should come through byte for byte, including any unusual spacing, so the words are rejoined only after a cut. An account without an emojis array also keeps its name as it is, and an entry without a shortcode is skipped. Tests should pin down the two examples above, a code that appears twice, an unlisted code that survives, and a name with double spaces whose account lists an emoji that the name does not use.

@@ -58,6 +58,30 @@
 std::string textAt(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The display name without the server's custom emoji, which stand in it as ":shortcode:" and are
+// listed with the account: "Ana :star: Lee" gives "Ana Lee". Codes that are not listed stay.
+std::string plainDisplayName(const json& account) {
+    std::string name = textAt(account, "display_name");
+    const auto emojis = account.find("emojis");
+    if (emojis == account.end() || !emojis->is_array()) return name;
+    bool cut = false;
+    for (const json& emoji : *emojis) {
+        const std::string code = textAt(emoji, "shortcode");
+        if (code.empty()) continue;
+        const std::string mark = ":" + code + ":";
+        for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+            name.erase(at, mark.size());
+            cut = true;
+        }
+    }
+    if (!cut) return name;
+    // A cut leaves its spaces behind, so the words are joined anew.
+    std::istringstream words(name);
+    name.clear();
+    for (std::string w; words >> w;) name += (name.empty() ? "" : " ") + w;
+    return name;
 }
 
 // The refusal a server gave, or what went wrong on the way.
@@ -372,8 +396,9 @@
         if (!text) return done("", error);
         // Parsed without the no-throw form because account() wrote this text itself.
         const json j = json::parse(*text);
-        std::string name = textAt(j, "display_name");
-        // Accounts without a display name are shown by their user name.
+        std::string name = plainDisplayName(j);
+        // Accounts without a display name, or with custom emoji alone in it, are shown by their
+        // user name.
         if (name.empty()) name = textAt(j, "username");
         done(name, "");
     });
